When createProgress skips its insert, or updateAttempt finds no row with the given id, nothing reaches the log, so a write that stored nothing looks like a successful one. Log both cases with the row's identifying values, leaving results and errors unchanged.

Both operations can finish normally without writing anything. In createProgress the insert runs with ConflictRule::ignore, and a rowId of 0 becomes a plain false. In updateAttempt the lambda discards the count that db.update returns, so an id that matches no row ends like a successful update. Only exceptions are logged through the catch blocks, so neither case leaves a trace. For updateAttempt even the caller cannot tell, because the task carries no value.

I keep both outcomes as they are and only make them visible. Throwing from updateAttempt would break its contract, since the header says that a missing row changes nothing. I use qCInfo on lcData, like the failure lines, because a skipped insert can be an expected result and does not deserve a warning. The text for the skipped insert speaks of a conflict and does not claim that the same player's row exists, because SQLite's ignore rule also skips rows that violate other constraints, such as NOT NULL.

The table parameter is a reference, so its rowName() has to be read before the co_await. I therefore build each text before the write is queued and emit it only when the result is 0. The multi-argument form of arg fills all the values in one pass, so a "%2" inside an id is not taken for a place marker. If the map has no id, the update matches nothing and the line simply ends with an empty id.

Suppose rowName() gives "TX Spread session" and the map's id is "a1", which has no row. Today updateAttempt completes silently; afterwards it still completes, but logs "No TX Spread session updated: no row with id a1". Creating progress twice for player "p1" and event "e1" still gives true and then false, and the second call now also logs the skip with both values. A test should pin down those two lines, their absence when a row is written, and the unchanged return values.

@@ -87,10 +87,16 @@
     const QString failure = errorLine("creating", table);
     try {
         const QVariantMap values = layoutColumnsOnly(name, row);
+        // Made before the co_await, like the failure text, since `table` may be gone after it.
+        const QString skipped = QStringLiteral("Skipped creating %1 for player %2, event %3: insert ignored on a conflict")
+                                    .arg(table.rowName(), row.value(QStringLiteral("playerId")).toString(),
+                                         row.value(QStringLiteral("eventType")).toString());
         auto pending = m_worker.runWrite([=](SqliteDb &db) { return db.insert(name, values, ConflictRule::ignore); });
         const qint64 rowId = co_await std::move(pending);
         // A row id of 0 is taken to mean that the ignore rule skipped the insert. The caller then
-        // gets false, and the row already stored keeps its values.
+        // gets false, the row already stored keeps its values, and the skip is logged.
+        if (rowId == 0)
+            qCInfo(lcData).noquote() << skipped;
         co_return rowId != 0;
     } catch (const std::exception &e) {
         qCInfo(lcData).noquote() << failure + errorText(e);
@@ -118,10 +124,14 @@
     try {
         const QVariantMap values = layoutColumnsOnly(name, row);
         const QVariant id = row.value(QStringLiteral("id"));
-        // The id in the map picks the row. The number of changed rows is not looked at, so an id
-        // without a row ends quietly and creates nothing, unlike updateProgress.
-        auto pending = m_worker.runWrite([=](SqliteDb &db) { db.update(name, values, QStringLiteral("id = ?"), {id}); });
-        co_await std::move(pending);
+        const QString unmatched = QStringLiteral("No %1 updated: no row with id %2").arg(table.rowName(), id.toString());
+        // The id in the map picks the row. An id without a row is no error and creates nothing,
+        // unlike updateProgress; it is only logged.
+        auto pending = m_worker.runWrite(
+            [=](SqliteDb &db) { return db.update(name, values, QStringLiteral("id = ?"), {id}); });
+        const int changed = co_await std::move(pending);
+        if (changed == 0)
+            qCInfo(lcData).noquote() << unmatched;
     } catch (const std::exception &e) {
         qCInfo(lcData).noquote() << failure + errorText(e);
         throw;
